The plain log reader spells out the same rules several times. The cursor, the search for the last line and the search for the end of the whole lines each have their own wording of what ends a line. The value check scans a run of digits in two places. The least size of a number that can read as Infinity is a constant that nothing ties to the limit it describes. If one copy changes alone, the chart silently cuts or judges the log inconsistently. State each of these rules once, and let the build fail if that size and the limit disagree. Results must stay the same.

The rule for line ends is short: a CR, an LF or the pair CR LF ends a line. Three functions use it today, and each writes it in its own form. `LineCursor::next` compares bytes through pointers and looks one byte ahead for the LF of a pair. `lastLine` tests suffixes and then calls `find_last_of("\r\n")`. `wholeLinesSize` runs a loop from the back, with a condition that mixes the line end bytes with the position of the CR.

I find no wrong result in these three. The weakness is that their agreement rests on someone reading all of them together. `lastLine` has to return what the cursor returns last, and the log fuzzer checks exactly that for a non-empty log. `wholeLinesSize` has to stop where the cursor would start a line. When the forms differ this much, a change to one of them looks complete while the other two still follow the old rule.

I want the rule in a few small helpers in an unnamed namespace at the top. `isLineEndByte` answers for a single byte. `leadingLineEndSize` and `trailingLineEndSize` give the size of a line end at the front or the back of a text, which is 2 for the pair, 1 for a lone byte and 0 for none. `afterLastLineEnd` gives the position after the last line end byte, or 0 when the text has none. The two size helpers sit next to each other, so the handling of the pair can be compared at a glance.

The cursor keeps its pointer loop and only asks `isLineEndByte` when to stop. It then moves by the size of the line end that follows the line. At the end of the text that size is 0, so the cursor stays put and returns an empty line, as it does now. The comment about `atEnd` therefore still holds and stays there, while the remark about an extra empty line moves to the helper that handles the pair.

`lastLine` becomes two steps: it takes off the trailing line end, then returns what follows the last line end byte that remains. A text without any line end gives position 0, and `substr(0)` is the whole text, which matches the present `npos` branch. A text such as "a", LF, LF loses one LF, and the position after the other is the end of the text, so the last line is empty both before and after.

`wholeLinesSize` needs one thing that the others do not. A CR at the very end may be the first half of a CR LF whose LF is not written yet, so it must not count. The present loop expresses this as `at < text.size()` in the CR case. That condition can only fail for the last byte, so dropping one trailing CR first and then calling `afterLastLineEnd` is equivalent. I keep this step in the function and out of the helpers, because only a log that is still growing needs it.

As an example I take the five bytes "a", CR, LF, "b", CR. The present `wholeLinesSize` rejects the CR at `at` 5 because `at` equals the size, passes "b" at 4, and returns 3 at the LF. The new form drops the final CR, starts at 4, passes "b" and also returns 3. For the same bytes `lastLine` takes off the lone CR and returns "b" under both forms, and the cursor yields "a" and then "b".

Two trailing CRs are the case most likely to go wrong. For "a", CR, CR the present loop skips the CR at 3 and accepts the one at 2, because another byte follows it, so it returns 2. The new form removes exactly one CR and finds the other one, which also gives 2. Removing every trailing CR would give 0 here, so the step has to be a single `remove_suffix(1)`.

I considered building `lastLine` on the cursor, which would leave one definition without any helper for the back. That would walk the whole log to find its last line, and `lastLine` is declared as a search from the end precisely to avoid that walk. I also considered `find_first_of` in the cursor. It would look up each byte in a two-byte set, where two plain comparisons do the job, and it would bring back a second spelling of the rule.

The value check has a smaller case of the same thing: the loop over digits appears once for the whole part and once for the fraction. `afterDigits` takes the position to start from and returns the position after the digits, or the same position when there is no digit. For "-12,5" it goes from 1 to 3, which is the separator, and then from 4 to 5, which is the size, so the result stays 3. For "5." the second call starts at 2 and returns 2, which equals `fraction`, so the value is still refused.

The last rule that is stated twice is a number. `readsAsInfinity` returns false early for anything shorter than `kLeastInfiniteBytes`, which is 309, and later compares with `halfwayPastLargest`, whose digits are written out. The early return is only right while the constant is no larger than the length of that text. If the constant were 310, a number of 309 digits equal to the limit would pass as finite, although a browser reads it as Infinity.

The digit text has 309 digits, so both agree today, and a `static_assert` beside the text keeps it that way at no cost at run time. Deriving the constant from the text would be the other route. However, the constant is declared in the header, and probably other code of the chart uses it too, so the long literal would have to move there. A check at compile time gives the same safety and leaves the interface alone.

No signature changes, and callers get the same views, sizes and separators as before. The existing fuzz check already ties `lastLine` to the cursor. A test for `wholeLinesSize` should pin the empty text, a lone CR, a CR LF at the end, two CRs at the end, and a CR followed by another byte, with the results 0, 0, the full size, the size less one, and the position after that CR. For the value check, "-12,5", "5.", ",5" and a lone minus sign cover both calls of the digit scan.

@@ -2,7 +2,7 @@
  * Cuts log text into lines and fields and checks the values that go into the chart, one byte at a
  * time. The lines and fields are views into the caller's text, which has to outlive them. Lines
  * are walked forwards by the cursor, while the last line and the end of the whole lines are
- * searched from the back.
+ * searched from the back. Both directions ask the same helpers what ends a line.
  */
 #include "chart/detail/LogLine.h"
 
@@ -10,40 +10,64 @@
 
 namespace corvalis::chart {
 
+namespace {
+
+// A line ends at a CR, at an LF or at the pair CR LF. The helpers for line ends hold this rule for
+// the cursor and for the searches from the back.
+constexpr bool isLineEndByte(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The size of the line end that the text starts with, 0 for none. The pair is tested first:
+// stopping between its two bytes would yield an extra empty line.
+std::size_t leadingLineEndSize(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    return !text.empty() && isLineEndByte(text.front()) ? 1 : 0;
+}
+
+// The same for the line end that the text stops with. Taking off just the LF of a pair would leave
+// the CR, and the last line would come out empty.
+std::size_t trailingLineEndSize(std::string_view text) {
+    if (text.ends_with("\r\n")) return 2;
+    return !text.empty() && isLineEndByte(text.back()) ? 1 : 0;
+}
+
+// The position after the last line end byte, 0 when the text has none.
+std::size_t afterLastLineEnd(std::string_view text) {
+    std::size_t at = text.size();
+    while (at > 0 && !isLineEndByte(text[at - 1])) --at;
+    return at;
+}
+
+// The position after the digits that start at the given one; the same position when there is no
+// digit.
+std::size_t afterDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+}  // namespace
+
 std::string_view LineCursor::next() {
     const char* start = pos_;
     const char* p = start;
-    while (p != end_ && *p != '\r' && *p != '\n') ++p;
+    while (p != end_ && !isLineEndByte(*p)) ++p;
     std::string_view line(start, static_cast<std::size_t>(p - start));
-    if (p != end_) {
-        // CR LF is passed as one line end; stopping between the two would yield an extra empty
-        // line. At the end of the text the cursor stays put and the line is empty, so atEnd has to
-        // tell that from a real empty line.
-        if (*p == '\r' && p + 1 != end_ && p[1] == '\n') ++p;
-        ++p;
-    }
-    pos_ = p;
+    // At the end of the text the cursor stays put and the line is empty, so atEnd has to tell that
+    // from a real empty line.
+    pos_ = p + leadingLineEndSize({p, static_cast<std::size_t>(end_ - p)});
     return line;
 }
 
 std::string_view lastLine(std::string_view text) {
-    // The pair is tested first: taking off just its LF would leave the CR, and the last line would
-    // come out empty.
-    if (text.ends_with("\r\n"))
-        text.remove_suffix(2);
-    else if (text.ends_with('\r') || text.ends_with('\n'))
-        text.remove_suffix(1);
-    std::size_t cut = text.find_last_of("\r\n");
-    return cut == std::string_view::npos ? text : text.substr(cut + 1);
+    text.remove_suffix(trailingLineEndSize(text));
+    return text.substr(afterLastLineEnd(text));
 }
 
 std::size_t wholeLinesSize(std::string_view text) {
-    // From the end back: an LF after a CR was met before the CR.
-    for (std::size_t at = text.size(); at > 0; --at) {
-        const char c = text[at - 1];
-        if (c == '\n' || (c == '\r' && at < text.size())) return at;
-    }
-    return 0;
+    // A CR at the very end may be the first half of a CR LF, so its line is not whole yet.
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return afterLastLineEnd(text);
 }
 
 std::size_t splitFields(std::string_view line, std::string_view* out, std::size_t outSize,
@@ -80,13 +104,13 @@
     const std::size_t n = text.size();
     if (i < n && text[i] == '-') ++i;
     std::size_t digits = i;
-    while (i < n && isDigit(text[i])) ++i;
+    i = afterDigits(text, i);
     if (i == digits) return std::nullopt;
     std::size_t separator = i;
     if (i != n) {
         if (text[i] != '.' && text[i] != ',') return std::nullopt;
         std::size_t fraction = ++i;
-        while (i < n && isDigit(text[i])) ++i;
+        i = afterDigits(text, i);
         // Digits are needed on both sides: -12,5 gives 3, while 5. and ,5 give nothing.
         if (i != n || i == fraction) return std::nullopt;
     }
@@ -103,6 +127,8 @@
         "1797758720709633028641669288791094655554785194040263065748867150582068190890200070838367"
         "6273854845817711531764475730270069855571366959622842914819860834936475292719074168444365"
         "510704342711559699508093042880177904174497792";
+    // The return above goes by the byte count alone, which has to be the length of this limit.
+    static_assert(halfwayPastLargest.size() == kLeastInfiniteBytes);
     std::string_view whole = number.substr(0, separator);
     if (whole.starts_with('-')) whole.remove_prefix(1);
     while (whole.starts_with('0')) whole.remove_prefix(1);
